The touch and HUD benchmark repeats itself in ways that make it awkward to adjust. The loop that collects components to update is written out once per component type, the 1/60 s frame time is spelled in three places, and the benchmark body mixes the scripted fingers, known only as 1, 2 and 3, with the work it measures. Please simplify it so that the frame time is stated once, the fingers are identifiable by role, and the measured loop reads as what it is. The touches, the update order, the load check and the reported benchmark must stay the same.

Load sets up the input source, touch mode and physics, loads Level1, runs ten frames and then collects the components whose Update the benchmark calls. That collection is four loops that differ in the component type alone. The benchmark body then scripts three touches, begins an input frame, and on each iteration scripts three moves, begins another input frame and walks passes. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really are alike.

The frame time is the clearest risk. The expression 1.0f / 60 appears in RunFrames, in the BeginFrame after the fingers go down, and in the BeginFrame of the timed loop. If someone changes one of them to measure at another rate, the warm-up and the measured frames silently disagree. One constant, kFrameSeconds, covers all three uses, and since it has the same type and the same value, no duration changes.

For the collection I use a small member template, AddPasses, called once per type. It keeps the existing loop body, so each call still appends what FindObjectsOfType returns, in the order returned. I keep the four calls in the present order: TouchControl, TouchpadSimulation, FPInput, InGameMenu. That order matters, because the timed loop calls Update in the order of passes, and a different order could change what the HUD and input code see within a frame. A variadic template taking all four types would be shorter still, but it would hide that order in a fold expression for little gain. The check that passes holds at least four entries stays as it is.

The fingers get names through a plain unscoped enum: kStick is 1, kFire is 2 and kLook is 3. TouchBegin and TouchMove take the finger as an int, so an unscoped enumerator converts without a cast, whereas an enum class would need one at each of the six uses. The roles follow from the positions: finger 1 starts at (190, 190) near the bottom left, finger 2 at (1150, 200) near the right edge, and finger 3 at (900, 500) on the right half of a 1280-pixel-wide screen.

The two scripting steps become PressFingers and MoveFingers on Level, each queuing its touches and then beginning the input frame. Keeping those two actions together is deliberate, because the touches take effect only when a frame begins. The walk over passes stays in the benchmark loop, since it is the main subject of the measurement and should be readable there. The cost of scripting the moves also stays inside the timed region, as it is today, so results remain comparable in what they cover.

Level also stops holding the InputSystem, because every use of it goes straight to input(). It holds the Input reference instead, taken from the result of AddSystem. This is safe because the engine owns each system through a unique_ptr, so the Input does not move when the physics system is added later. The reference still comes after engine in the member order, and script still comes after both, so construction and destruction order are unaffected.

The counter needs care. Today frame is incremented before wobble is computed, so the first iteration uses 1, not 0. Passing ++frame to MoveFingers preserves that. On the first iteration wobble is 1 under both forms, which puts the stick finger at (201, 220), the fire finger at (1150, 200.1) and the look finger at (901, 500). On iteration 20 wobble is 0, and the fingers are at (200, 220), (1150, 200) and (900, 500), again in both forms.

A unit test would add little for a benchmark program. What is worth checking is that BM_TouchAndHudFrame still builds and runs without reporting its load error, and that passes has the same length and order as before. Timings should stay within normal noise, since the new member functions are small, are defined in the class and do the same work per iteration.

@@ -23,24 +23,48 @@
 
 using namespace sr;
 
+constexpr float kFrameSeconds = 1.0f / 60;
+enum Finger { kStick = 1, kFire, kLook };  // Their ids in the input script.
+
 struct Level {
   std::filesystem::path data = std::filesystem::path(STORMREACH_SOURCE_DIR) / "data";
   Engine engine{EngineOptions{data}};
-  input::InputSystem& inputs = engine.AddSystem<input::InputSystem>(input::LoadInputMap(data / "input.yaml").map);
+  input::Input& in = engine.AddSystem<input::InputSystem>(input::LoadInputMap(data / "input.yaml").map).input();
   input::ScriptedInputSource script;
   std::vector<Component*> passes;
 
   bool Load() {
-    inputs.input().AddSource(script);
-    inputs.input().SetTouchMode(true);
+    in.AddSource(script);
+    in.SetTouchMode(true);
     engine.AddSystem<PhysicsSystem>();
     if (!engine.scenes().LoadSceneNow("Level1")) return false;
-    engine.RunFrames(10, 1.0f / 60);
-    for (auto* c : engine.FindObjectsOfType<touch::TouchControl>()) passes.push_back(c);
-    for (auto* c : engine.FindObjectsOfType<player::TouchpadSimulation>()) passes.push_back(c);
-    for (auto* c : engine.FindObjectsOfType<player::FPInput>()) passes.push_back(c);
-    for (auto* c : engine.FindObjectsOfType<player::InGameMenu>()) passes.push_back(c);
+    engine.RunFrames(10, kFrameSeconds);
+    AddPasses<touch::TouchControl>();
+    AddPasses<player::TouchpadSimulation>();
+    AddPasses<player::FPInput>();
+    AddPasses<player::InGameMenu>();
     return passes.size() >= 4;
+  }
+
+  template <class T>
+  void AddPasses() {
+    for (T* c : engine.FindObjectsOfType<T>()) passes.push_back(c);
+  }
+
+  // Starts an input frame in which the three fingers go down.
+  void PressFingers() {
+    script.Next().TouchBegin(kStick, {190, 190}).TouchBegin(kFire, {1150, 200}).TouchBegin(kLook, {900, 500});
+    in.BeginFrame(kFrameSeconds);
+  }
+
+  // Starts an input frame in which they move; the positions repeat every 20 frames.
+  void MoveFingers(int frame) {
+    const float wobble = static_cast<float>(frame % 20);
+    script.Next()
+        .TouchMove(kStick, {200 + wobble, 220})
+        .TouchMove(kFire, {1150, 200 + wobble * 0.1f})
+        .TouchMove(kLook, {900 + wobble, 500});
+    in.BeginFrame(kFrameSeconds);
   }
 };
 
@@ -51,16 +75,10 @@
     state.SkipWithError("Level1 did not load with its touch controls and HUD");
     return;
   }
-  input::Input& in = level.inputs.input();
-  level.script.Next().TouchBegin(1, {190, 190}).TouchBegin(2, {1150, 200}).TouchBegin(3, {900, 500});
-  in.BeginFrame(1.0f / 60);
+  level.PressFingers();
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    const float wobble = static_cast<float>(frame % 20);
-    level.script.Next().TouchMove(1, {200 + wobble, 220}).TouchMove(2, {1150, 200 + wobble * 0.1f}).TouchMove(
-        3, {900 + wobble, 500});
-    in.BeginFrame(1.0f / 60);
+    level.MoveFingers(++frame);
     for (Component* c : level.passes) c->Update();
     benchmark::ClobberMemory();
   }
